The placeholder tests mostly use inputs where a wrong rule gives the same text as the right one. The day cycle is tried only on 10 January, when the day of the year equals the day of the month. The version counter is never a multiple of its cycle length. Widen the checks to the ends of the date ranges, cycle wrap and padding limits, root XDG folders, mixed set and unset variables, and more log destinations. Also check that every name in the date, time, folder, system and log tables expands, whatever its case.

The aim is to give the expansion tests inputs where a near miss in the rules produces a different text. Several of the present rows pass under the documented rule and also under a plausible wrong one, so they show less than they seem to. I only widen the checks; the expansion itself stays as it is.

The clearest case is the day cycle. The row for "%d#7%" uses 10 January 2024 and expects "3", with the comment "day 10". On that date the day of the year and the day of the month are both 10, and (9 mod 7) + 1 is 3 either way. An implementation that read the day of the month by mistake would still pass this row.

On 5 March 2024 the two readings separate. The day of the year is 65, so the cycle gives (64 mod 7) + 1, which is 2. The day of the month would give (4 mod 7) + 1, which is 5. I therefore take that date for a second "%d#7%" row that expects "2", and I reword the January comment to say that both readings agree there.

The version counter has a similar blind spot. In the row with counter 13 and length 12, the documented formula ((x - 1) mod n) + 1 gives 1, and a plain 13 mod 12 also gives 1. The rows with counter 5 and lengths 100 and 1000 cannot tell the two formulas apart either. A counter equal to the length does: counter 7 with "%v#7%" must give "7", where the plain modulus gives 0. Counter 8 then has to start again at "1".

Padding changes its width at lengths 10 and 100, so I want rows on both sides of each limit. Length 9 gives one digit. Lengths 10 and 99 give two, so counter 11 with "%v#10%" and counter 100 with "%v#99%" both become "01". Length 100 gives three, so counter 101 becomes "001" and counter 100 stays "100". The neighbouring rows with lengths 12, 100 and 1000 would not notice if the first limit moved from 10 to 11.

The longest day cycle also deserves a row, because a length of 366 is the natural choice for one backup per day of the year. On 31 December 2024 it must give "366", and on the same date in 2023 it must give "365". This ties the cycle to the leap year without any further arithmetic in the test.

The date and time tables need the same treatment at the ends of their ranges. The test for locale names works with index 2, which is Tuesday and March, somewhere in the middle of each list. An offset that goes wrong only at the first or last entry would not show there. Sunday 1 January 2023 and Saturday 31 December 2022 reach the first and last entry of the day names and of the month names.

Those dates also carry the extreme numbers: day "001" and "365", and times "000000" and "235958". I add 29 February 2024 and 1 March 2023, which are both day 60, because they show that the leap day is counted in the one year and not in the other. The last moment of 2024 gives day "366". I keep names and numbers in two separate comparisons, so a failure says which half is wrong. The expected times assume a 24-hour clock; a name without an AM or PM mark would otherwise be ambiguous.

For the root folder, the present check sets HOME to "/" and expands only "%profile%/x". The danger it describes, a result of "//x" that reads as a network path, exists equally for a configuration or data folder set to "/". The header states the rule for folder values in general, so I set XDG_CONFIG_HOME and XDG_DATA_HOME to "/" as well. The loop then runs "%userprofile%", "%apppath%", "%APPDATA%" and "%localappdata%" beside "%profile%", and each must give "/x".

In the destination paths, a row shows that "%evar(VL_PH_UNSET)%" stays in the text, and the row before it shows two set variables replaced. Neither mixes the two. A search that stops at the first name without a value would pass both rows and leave a later "%evar(VL_PH_A)%" unexpanded. With the unset name first, the expected text is "/b/%evar(VL_PH_UNSET)%/alpha". A second row puts the empty variable between two set ones, so the replacement has to work before and after it.

For log names, the row for "/mnt/nas/bu" covers a folder below a cifs mount, and "//nas/data/bu" covers the share path. I add the mount point itself, which must still be its own drive, and an nfs mount, since another file system type probably takes another branch. "/mnt/nas2/bu" begins with the same characters as the mount but lies on the root file system, so both its drive and its label are empty. "/opt/xfs/bu" shows a fixed disk whose label, "archive", differs from the name of its folder, which the "/home" row with its label "home" cannot show.

The last gap concerns the names themselves. The log test for user and computer spells out two names in lower case, and a name that is offered later is covered only if someone remembers to write a row for it. The header publishes the names as constexpr arrays, so the test can walk those arrays. Each name must vanish from its expansion, and its upper-case form must give the same result. I pass the expansion in as a callable, because the three functions take different arguments.

I considered comparing every name with a literal value in that walk, but this would only repeat the value tables and would need care again for each new name. The walk answers a simpler question, namely whether the name is handled at all. An empty result therefore counts as handled, which matters for "%favorites%" and for the cycle patterns with "?". The mail, command-line and device tables stay out, because the header says that the backup run expands the first two, and "%device%" belongs to none of these functions.

HasDateTimePlaceHolder can use the same arrays. Every date and time name must be recognised in both cases, and the system names must not be, since they are fixed folders and not values that change from run to run. The fixture's clock keeps the repeated expansions equal, and TFakeVolumes keeps the log destination independent of the real mounts. All expected values follow from the documented rules, so a failure here would point to the expansion and not to the machine.

@@ -90,6 +90,28 @@
         EXPECT_EQ(ExpandDateTimePlaceHolders(S(text), 0), expected) << text;
 }
 
+TEST_F(PlaceholdersTest, DateAndTimeTablesAtTheEndsOfTheirRanges)
+{
+    // Sunday and January are the first entries of the name lists, Saturday and December the last.
+    // Day 60 is 29 February in a leap year and 1 March in any other.
+    struct Case {
+        int y, m, d, h, n, s;
+        const char *names, *numbers;
+    };
+    const Case cases[] = {
+        {2023, 1, 1, 0, 0, 0, "Sun|Sunday|January", "001|01|01|000000"},
+        {2022, 12, 31, 23, 59, 58, "Sat|Saturday|December", "365|31|12|235958"},
+        {2024, 2, 29, 12, 0, 0, "Thu|Thursday|February", "060|29|02|120000"},
+        {2023, 3, 1, 12, 30, 5, "Wed|Wednesday|March", "060|01|03|123005"},
+        {2024, 12, 31, 23, 59, 59, "Tue|Tuesday|December", "366|31|12|235959"},
+    };
+    for (const Case &c : cases) {
+        SetDate(c.y, c.m, c.d, c.h, c.n, c.s);
+        EXPECT_EQ(ExpandDateTimePlaceHolders(S("%dow%|%ldow%|%lmonth%"), 0), S(c.names));
+        EXPECT_EQ(ExpandDateTimePlaceHolders(S("%day%|%dom%|%month%|%time%"), 0), S(c.numbers)) << c.names;
+    }
+}
+
 TEST_F(PlaceholdersTest, NamesComeFromTheLocaleWithoutDots)
 {
     // Index 2 is Tuesday in the day names and March in the month names, matching the date of
@@ -150,7 +172,19 @@
     // text stays. A counter of 0 or less means that there is no counter, which also holds back the
     // day, week and month cycles.
     const Case cases[] = {
-        {2024, 1, 10, 3, "%d#7%", "3"},          // day 10
+        {2024, 1, 10, 3, "%d#7%", "3"},          // day 10 of the year and of the month
+        {2024, 3, 5, 1, "%d#7%", "2"},           // day 65 of the year; day 5 would give "5"
+        {2024, 12, 31, 1, "%d#366%", "366"},
+        {2023, 12, 31, 1, "%d#366%", "365"},
+        // A counter equal to the length gives the length, never 0.
+        {2024, 1, 10, 7, "%v#7%", "7"},
+        {2024, 1, 10, 8, "%v#7%", "1"},
+        // The width changes at the lengths 10 and 100.
+        {2024, 1, 10, 9, "%v#9%", "9"},
+        {2024, 1, 10, 11, "%v#10%", "01"},
+        {2024, 1, 10, 100, "%v#99%", "01"},
+        {2024, 1, 10, 100, "%v#100%", "100"},
+        {2024, 1, 10, 101, "%v#100%", "001"},
         {2024, 1, 10, 13, "%v#12%", "01"},
         {2024, 1, 10, 5, "%v#100%", "005"},
         {2024, 1, 10, 5, "%v#1000%", "005"},
@@ -262,8 +296,9 @@
 {
     // Putting "/" in front of "/x" unchanged would give "//x", the form of a network path like
     // "//srv/share". The root therefore has to count as empty.
-    const test::TScopedEnv env{{"HOME", "/"}};
-    EXPECT_EQ(ExpandFolderPlaceHolders(S("%profile%/x")), S("/x"));
+    const test::TScopedEnv env{{"HOME", "/"}, {"XDG_CONFIG_HOME", "/"}, {"XDG_DATA_HOME", "/"}};
+    for (const char *text : {"%profile%/x", "%userprofile%/x", "%apppath%/x", "%APPDATA%/x", "%localappdata%/x"})
+        EXPECT_EQ(ExpandFolderPlaceHolders(S(text)), S("/x")) << text;
 }
 
 TEST_F(PlaceholdersTest, PathBeforePlaceHolder)
@@ -318,6 +353,9 @@
     const Case cases[] = {
         {"/b/%evar(VL_PH_A)%/%EVAR(VL_PH_A)%", "", 1, "/b/alpha/alpha"},
         {"/b/%evar(VL_PH_UNSET)%", "", 1, "/b/%evar(VL_PH_UNSET)%"},
+        // A name that stays does not hold back the ones after it.
+        {"/b/%evar(VL_PH_UNSET)%/%evar(VL_PH_A)%", "", 1, "/b/%evar(VL_PH_UNSET)%/alpha"},
+        {"/b/%evar(VL_PH_A)%/%evar(VL_PH_EMPTY)%/%evar(VL_PH_A)%", "", 1, "/b/alpha/%evar(VL_PH_EMPTY)%/alpha"},
         {"/b/%evar(VL_PH_EMPTY)%", "", 1, "/b/%evar(VL_PH_EMPTY)%"},
         {"/b/%evarVL_PH_A)%", "", 1, "/b/%evarVL_PH_A)%"},
         {"/b/%date%%evar(VL_PH_A)%", "", 1, "/b/2024-03-05alpha"},
@@ -350,6 +388,10 @@
         {"/home/ann/bu", "%drive%/Logs/%volume%.log", "/Logs/home.log"},
         {"/srv/bu", "[%drive%][%volume%]", "[][]"},
         {"/mnt/nas/bu", "%drive%/Logs/[%volume%]", "/mnt/nas/Logs/[]"},
+        {"/mnt/nas", "[%drive%][%volume%]", "[/mnt/nas][]"},    // the mount point itself
+        {"/mnt/nas2/bu", "[%drive%][%volume%]", "[][]"},        // beside the mount, not below it
+        {"/mnt/nfs/bu", "[%drive%][%volume%]", "[/mnt/nfs][]"}, // an nfs4 mount
+        {"/opt/xfs/bu", "[%drive%][%volume%]", "[][archive]"},  // a fixed disk labelled "archive"
         {"//nas/data/bu", "[%drive%][%volume%]", "[//nas/data][]"},
         {":usb:/daily", "[%drive%][%volume%]", "[][usb]"},
         {":ABSENT:/daily", "[%drive%][%volume%]", "[][]"},
@@ -361,6 +403,49 @@
         EXPECT_EQ(ExpandLogPlaceHolders(S(c.text), S(c.dest)), S(c.expected)) << c.dest << " " << c.text;
 }
 
+// Checks that expand replaces each name of a table, and that the upper-case form of the name gives
+// the same value. An empty value counts as replaced.
+template <typename TTable, typename TExpand>
+void ExpectEveryNameExpands(const TTable &table, const TExpand &expand)
+{
+    for (const QLatin1String &name : table) {
+        const QString text(name);
+        const QString expanded = expand(text);
+        EXPECT_FALSE(expanded.contains(text, Qt::CaseInsensitive)) << name.data();
+        EXPECT_EQ(expand(text.toUpper()), expanded) << name.data();
+    }
+}
+
+TEST_F(PlaceholdersTest, EveryNameOfTheTablesIsExpanded)
+{
+    // The tables of the header are walked here, so a name that joins one of them is checked
+    // without a row of its own.
+    const test::TFakeVolumes volumes;
+    const auto byDate = [](const QString &text) { return ExpandDateTimePlaceHolders(text, 0); };
+    ExpectEveryNameExpands(DatePlaceHolders, byDate);
+    ExpectEveryNameExpands(TimePlaceHolders, byDate);
+    const auto byFolder = [](const QString &text) { return ExpandFolderPlaceHolders(text); };
+    ExpectEveryNameExpands(PathPlaceHolders, byFolder);
+    ExpectEveryNameExpands(SystemPlaceHolders, byFolder);
+    ExpectEveryNameExpands(LogPlaceHolders,
+                           [](const QString &text) { return ExpandLogPlaceHolders(text, S("/mnt/nas/bu")); });
+}
+
+TEST_F(PlaceholdersTest, EveryDateAndTimeNameIsRecognised)
+{
+    const auto recognised = [](const QLatin1String &name) {
+        const QString text(name);
+        return HasDateTimePlaceHolder(text) && HasDateTimePlaceHolder(text.toUpper());
+    };
+    for (const QLatin1String &name : DatePlaceHolders)
+        EXPECT_TRUE(recognised(name)) << name.data();
+    for (const QLatin1String &name : TimePlaceHolders)
+        EXPECT_TRUE(recognised(name)) << name.data();
+    // The system folders do not change with the date.
+    for (const QLatin1String &name : SystemPlaceHolders)
+        EXPECT_FALSE(HasDateTimePlaceHolder(QString(name))) << name.data();
+}
+
 TEST_F(PlaceholdersTest, LogNameUserAndComputer)
 {
     // The empty destination shows that these names do not depend on one.
